A window that asks for states such as `_NET_WM_STATE_ABOVE` loses them for good when the running window manager takes them off while the window stays mapped. Refused states and a wrong desktop are already corrected in that situation, but a missing wanted state is not. Please have the keeper ask again for wanted states that disappear, also when the whole state property is deleted, within the existing limit on corrections. This applies even when the user switched the state off through the manager. States the manager does not support, or that the window also refuses, must not be requested this way.

`Correct` is where the keeper reacts to changes of `_NET_WM_STATE` and `_NET_WM_DESKTOP` on one of its windows. Today it looks at two things: whether a name in `wish.refused` is present in the state property, and, if `wish.allDesktops` is set, whether the desktop property holds something other than `AllDesktops`. It never looks at `wish.states`, and its own comment says that wanted states that have gone missing are not checked. So the keeper notices what a manager adds against the wish, but not what it removes.

This matters because the program wants such states: it calls `Want` with `_NET_WM_STATE_ABOVE` and with `_NET_WM_STATE_STICKY`. If the manager drops one of them, the file comment says that wishes are replayed when a manager appears or a window is mapped or reparented. A window that simply stays mapped under the same manager sees none of these events, so it may lack the state for the rest of its life.

Take a window with `wish.states` holding `_NET_WM_STATE_ABOVE`, nothing refused and `allDesktops` false. The manager rewrites the property as an empty list. Under the present lines `wish.refused.isEmpty()` is true, so the property is not even read. `unwanted` stays empty, `desktopWrong` stays false, and `Correct` returns without a request. With the new lines the property is read, `_NET_WM_STATE_ABOVE` is found missing, and if the manager supports it, `corrections` goes from 0 to 1 and `Change` is called to add it.

`Correct` is the right home for this. It already receives the notification, it already has the limit that prevents an endless exchange, and it already uses `Change` to make its requests. Calling `Apply` on every state change would be shorter, but it would repeat the whole wish even when nothing is wrong, and it would go around the limit. I want a request only when there is a difference, and only for the names that differ.

The main trap is a state the manager does not implement. Such a state never shows up in the property a manager maintains, so a plain comparison would call it missing at every state change. Each of those calls would spend one of the four corrections on a hopeless request, and a refused state that arrives later might then find the allowance used up. That would weaken something that works today, so unsupported names have to be filtered out before they count.

EWMH offers the answer in `_NET_SUPPORTED` on the root window, which lists the atoms the manager handles. I read it from the root that `X11::RootOf` reports for the window, and keep only the missing names that it lists. A manager that has ended may leave the property behind, so `X11::ManagerRuns` is checked first. Without a running manager there is nobody to ask, and the helper returns an empty list.

As an example, suppose the wish holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`, and the manager lists only the first in `_NET_SUPPORTED`. If the property becomes empty, both names are missing, but only `_NET_WM_STATE_ABOVE` survives the filter and is requested. Once it is back, the next notification finds only `_NET_WM_STATE_STICKY` missing, the filter removes it, and `Correct` returns without touching the count.

The second trap is a name that is both wanted and refused. Nothing in `Wish` rules that out, since `states` and `refused` are separate lists. Without care, `Correct` would remove the state, see it missing at the next notification, add it again, and continue until the limit. I let refusal win here, as it does in `Correct` now: a refused name is never treated as dropped.

The event filter needs a change too. It passes a state notification to `Correct` only when `notify->state` is `XCB_PROPERTY_NEW_VALUE`. A manager that takes the last state off may delete the property instead of writing an empty list, and that would go unnoticed. So a deletion of `_NET_WM_STATE` has to reach `Correct` as well. The root's `_NET_SUPPORTING_WM_CHECK` keeps its new-value condition, because a deletion there announces no manager, and so does `_NET_WM_DESKTOP`, because `Correct` treats an absent desktop as one not placed yet.

Managers also delete the state property when a window is withdrawn. In that case `Correct` now finds the wanted states missing on an unmapped window and asks `Change` for them. `Change` probably writes them back as a property for such a window, which suits the next map. The correction this spends should not matter later, because the header describes `corrections` as counted since the last map.

I keep one shared count instead of a separate one for wanted states. `corrections` lives in `Wish`, which the header declares, and its stated purpose is to stop an exchange with a manager that insists. That applies equally to a manager that keeps taking a state off. The cost is that a manager which fights over a supported wanted state leaves fewer requests for refused ones until the count is reset. When several things differ at once, they still cost a single correction.

A user can also switch a state off through the manager, and the keeper cannot tell that from the manager's own decision. It will ask for the state again, up to the limit. The desktop already works this way, since any value other than `AllDesktops` is answered whoever set it. Code that really wants a state gone has `Unwant`, which the header documents as dropping states from what the window wants.

There is a small cost in round trips. The state property is now read for windows with wanted states as well as for those with refused ones. The root, the manager's selection and `_NET_SUPPORTED` are consulted only if something is missing, so a window whose wishes are met pays for one extra read. State changes are rare enough that I see no need to remember the supported list, which would also have to be renewed with each manager.

A test should use a stand-in manager on a private server. It should pin down that a supported wanted state is requested again after an empty property and after a deleted one, and that an unsupported one is not requested from `Correct` and leaves the count alone. It should also check that a name both wanted and refused is only removed, and that a manager which drops a state every time gets four requests and no fifth before the next map.

@@ -4,8 +4,9 @@
  * request made before the native window exists is not lost. Change is the one place where states
  * and desktop reach the X server, either as properties or as messages to the window manager. The
  * native event filter replays the entries when a manager appears or a window is mapped or
- * reparented, and it answers unwelcome property changes through Correct. Entries of destroyed
- * widgets are dropped the next time the list is looked up for a widget or replayed.
+ * reparented, and it answers unwelcome property changes through Correct: a refused state that was
+ * set, a wanted state that was taken off, a desktop that is not the wished one. Entries of
+ * destroyed widgets are dropped the next time the list is looked up for a widget or replayed.
  */
 #include "WindowStateKeeper.h"
 
@@ -32,6 +33,40 @@
         if (!to.contains(name))
             to.append(name);
     }
+}
+
+// The names whose atoms are in the list or, with `listed` false, those whose atoms are not.
+QByteArrayList PickNames(xcb_connection_t *connection, const QByteArrayList &names, const QList<uint32_t> &atoms,
+                         bool listed)
+{
+    QByteArrayList picked;
+    for (const QByteArray &name : names) {
+        if (atoms.contains(Atom(connection, name)) == listed)
+            picked.append(name);
+    }
+    return picked;
+}
+
+// The wanted states that are not among the window's present ones although its manager knows them.
+QByteArrayList DroppedStates(xcb_connection_t *connection, xcb_window_t window, const QByteArrayList &wanted,
+                             const QByteArrayList &refused, const QList<uint32_t> &present)
+{
+    QByteArrayList dropped = PickNames(connection, wanted, present, false);
+    // A state that is refused as well stays off. Asking for it here would start an exchange of the
+    // keeper with itself.
+    dropped.removeIf([&refused](const QByteArray &name) { return refused.contains(name); });
+    if (dropped.isEmpty())
+        return dropped;
+    // The list of supported atoms may outlive the manager that wrote it, so it counts only while a
+    // manager runs.
+    const xcb_window_t root = X11::RootOf(connection, window);
+    if (root == XCB_WINDOW_NONE || !X11::ManagerRuns(connection, root))
+        return {};
+    // A state the manager does not know would look dropped at every change, and asking for it would
+    // use up the corrections for nothing.
+    const QList<uint32_t> supported =
+        X11::Property32(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return PickNames(connection, dropped, supported, true);
 }
 
 // The root whose window manager is followed: that of Qt's screen.
@@ -127,10 +162,11 @@
     return nullptr;
 }
 
-// Compares the refused states and the desktop on the server with the wish, and spends one
-// correction only when something differs. A manager that sets a refused state again after each
-// removal gets four requests; the fifth notification returns at the limit until a map event resets
-// the count. Wanted states that have gone missing are not checked here.
+// Compares the states and the desktop on the server with the wish, and spends one correction only
+// when something differs, however many things do. A manager that sets a refused state again after
+// each removal, or takes a wanted one off after each request, gets four requests; the fifth
+// notification returns at the limit until a map event resets the count. Wanted states that the
+// manager does not support are not counted as missing.
 void WindowStateKeeper::Correct(Wish &wish)
 {
     constexpr int MaxCorrections = 4;
@@ -139,13 +175,14 @@
         return;
     const xcb_window_t window = xcb_window_t(wish.window->winId());
     QByteArrayList unwanted;
-    if (!wish.refused.isEmpty()) {
+    QByteArrayList dropped;
+    if (!wish.refused.isEmpty() || !wish.states.isEmpty()) {
+        // A deleted property reads as an empty list: nothing refused is set, and every wanted state
+        // is missing.
         const QList<uint32_t> states =
             X11::Property32(connection, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 1024);
-        for (const QByteArray &name : std::as_const(wish.refused)) {
-            if (states.contains(Atom(connection, name)))
-                unwanted.append(name);
-        }
+        unwanted = PickNames(connection, wish.refused, states, true);
+        dropped = DroppedStates(connection, window, wish.states, wish.refused, states);
     }
     bool desktopWrong = false;
     if (wish.allDesktops) {
@@ -154,14 +191,15 @@
         // No property: the window manager has not placed the window on a desktop yet.
         desktopWrong = desktop.size() == 1 && desktop.first() != AllDesktops;
     }
-    if (unwanted.isEmpty() && !desktopWrong)
+    if (unwanted.isEmpty() && dropped.isEmpty() && !desktopWrong)
         return;
     ++wish.corrections;
     if (!unwanted.isEmpty())
         Change(wish.window, unwanted, false, false);
-    // With an empty name list only the desktop is requested, so the states are left alone.
-    if (desktopWrong)
-        Change(wish.window, {}, true, true);
+    // Only what differs is requested: with an empty name list the states are left alone, and
+    // without a wrong desktop the desktop is.
+    if (!dropped.isEmpty() || desktopWrong)
+        Change(wish.window, dropped, true, desktopWrong);
 }
 
 void WindowStateKeeper::WatchRoot()
@@ -276,14 +314,16 @@
     switch (event->response_type & 0x7F) {
     case XCB_PROPERTY_NOTIFY: {
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        // Only a new value counts. A deletion of the property announces no manager that could take
-        // the wishes.
-        if (notify->state == XCB_PROPERTY_NEW_VALUE && notify->window == QtRoot()
+        // On the root only a new value counts. A deletion of the property announces no manager that
+        // could take the wishes.
+        const bool written = notify->state == XCB_PROPERTY_NEW_VALUE;
+        // The states count when they are deleted too, since a manager may delete the property along
+        // with the last state. A deleted desktop leaves nothing to correct.
+        if (written && notify->window == QtRoot()
             && notify->atom == Atom(connection, "_NET_SUPPORTING_WM_CHECK")) {
             ApplyAll();
-        } else if (notify->state == XCB_PROPERTY_NEW_VALUE
-                   && (notify->atom == Atom(connection, "_NET_WM_STATE")
-                       || notify->atom == Atom(connection, "_NET_WM_DESKTOP"))) {
+        } else if (notify->atom == Atom(connection, "_NET_WM_STATE")
+                   || (written && notify->atom == Atom(connection, "_NET_WM_DESKTOP"))) {
             if (Wish *wish = WishForWindow(notify->window))
                 Correct(*wish);
         }
